Palette entries are computed from the centres of the 15-bit colour bins, not from the picture's own pixels. Flat artwork therefore shifts: pure white exports as 252, 252, 252 and pure black as 4, 4, 4, even when the palette has room for both. Palette entries should be averages of the real 8-bit pixel values, so that a bin with its own entry and a single colour comes back exactly. Pixels of the picture the palette was built from should be matched by their real colours too. Entry values, and sometimes indices, will change. Colours absent from that picture should still be matched by bin centre.

The loss comes from how build() turns a box into an entry. It walks the bins of the box and adds channel(bins_[k], c) * 8 + 4, weighted by histogram_[bins_[k]], then divides by the pixel count. The value channel * 8 + 4 is the centre of the bin, so the low three bits of every pixel are already gone. The weighting is right, but what is being weighted is a stand-in for the pixels.

Two inputs show it. A picture that is entirely (255, 255, 255) occupies one bin with every channel at 31, and 31 * 8 + 4 is 252, so its entry is 0xfffcfcfc. An entirely black picture has every channel at 0 and gets 0xff040404. With averages of the real values the entries are 0xffffffff and 0xff000000. A logo or a screenshot with a handful of flat colours has no reason to lose anything here, because every bin has an entry to itself.

The cause is that only a count is kept per bin. The loop over the pixels increments histogram_ and drops the rest of the pixel. I need the sum of red, green and blue per bin as well, gathered in that same loop. The sum for a box is then the sum over its bins, and dividing by the box's pixel count gives the true mean of its pixels, truncated as the present division truncates.

I keep those sums in a vector local to build(), indexed by bin value just as histogram_ is. Indexing them by position in bins_ would be fragile, because that list is probably reordered while boxes are cut. A local vector also leaves the class layout alone, and nothing outside build() needs the sums once the palette is finished. It has 32768 elements of three 64-bit integers, about 786 KB for the duration of one call, which is acceptable for work done once per picture. I choose 64 bits because a 32-bit sum of values up to 255 can overflow at roughly 16.8 million pixels in one bin.

Changing the entries alone would introduce a new fault in map(). Its search measures from the bin centre, which is safe only while a bin with its own entry has that entry exactly at the centre. Once entries move to real colours, a bin can lie closer to a neighbour's entry than to its own.

Take a picture with the two colours (8, 8, 8) and (16, 12, 12). The first falls in the bin whose centre is (12, 12, 12). Its own entry would be (8, 8, 8), at squared distance 48 from that centre, while the other entry is at squared distance 16. Every (8, 8, 8) pixel would then be drawn as (16, 12, 12). Measured from the bin's mean colour instead, the squared distances are 0 and 96, and the right entry wins.

So the search for bins that occur in the picture has to start from their mean, and the mean is known only inside build(). The natural place for the answer is nearest_, which is already a per-bin memo and is already reset in build(). After the entries are set, build() goes through bins_ and stores the nearest entry for each bin. For the picture the palette was built from, map() would have to run those searches anyway, so they mostly move from one call to the other.

An alternative is to let map() search by each pixel's exact colour. That gives up the memo per bin and costs up to 256 comparisons per pixel, so I reject it. Another is to snap only near-white and near-black entries to the extremes, but that helps two colours and leaves every other flat colour shifted. Averaging the real values covers them all with one rule.

map() still needs its lazy path, because it can be handed a colour that the built picture does not contain. For such a bin there is no mean, so the centre remains the sensible estimate, and the result is stored in nearest_ as today. Both paths share one search function, which keeps the strict comparison, so a tie still goes to the lower index. It also keeps the std::max(used, 1) bound, so entry 0 still answers when no colours are used.

An entry that stands for a single bin must equal that bin's mean exactly, otherwise the distance is not 0. I therefore use one meanColour function for both, so the truncation is the same. Truncated means also stay inside their bin, since all the values averaged lie in the same range of eight, and so two bins that each have their own entry cannot end up with the same colour. The cap at 255 goes, because an average of 8-bit values cannot exceed 255. Division by zero does not arise, since bins_ holds only bins with a nonzero count.

There is one trade-off. A bin that mixes colours still gets one index, and its mean can sit further from a rare pixel than the centre did. With 99 pixels at 248 and one at 255 in a channel, the entry becomes 248, so the single pixel is off by 7 where the centre value 252 is off by 3. The other 99 pixels go from an error of 4 to none, which is the better bargain for a palette.

A test should pin down white, black and a few odd colours coming back exactly through map() and entry(), and the (8, 8, 8) with (16, 12, 12) pair, which fails if only the entries change. Existing tests build from red and then from blue pixels on what appears to be the same object, so the reset of nearest_ must stay ahead of the new filling, and it does. Whether any test expects an exact bin-centre value such as 252 still has to be checked; a tolerance around the source colour would be met more closely than before.

@@ -12,6 +12,19 @@
 // Returns channel c of a bin, where 0 is red and 2 is blue, as a value from 0 to 31;
 // channel(25990, 0) is 25.
 inline int channel(std::uint16_t bin, int c) { return (bin >> (10 - 5 * c)) & 31; }
+
+// The middle of a bin as 0xRRGGBB; binCentre(25990) is (204, 100, 52).
+inline std::uint32_t binCentre(std::uint16_t bin) {
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; c++) rgb = rgb << 8 | static_cast<std::uint32_t>(channel(bin, c) * 8 + 4);
+    return rgb;
+}
+
+// The 8-bit red, green and blue of a group of pixels, added up. 64 bits, because a large flat
+// picture puts all its pixels in one bin.
+struct ColourSum {
+    std::uint64_t rgb[3] = {0, 0, 0};
+};
 
 // A box is a contiguous run [begin, end) of bins_, and each cut splits one run in two, so no two
 // boxes ever share a bin.
@@ -40,14 +53,45 @@
     return b;
 }
 
+// The mean colour of `pixels` pixels as 0xRRGGBB, each channel rounded down. Pixels that are all
+// the same colour give exactly that colour.
+std::uint32_t meanColour(const ColourSum& sum, std::uint64_t pixels) {
+    std::uint32_t rgb = 0;
+    for (int c = 0; c < 3; c++) rgb = rgb << 8 | static_cast<std::uint32_t>(sum.rgb[c] / pixels);
+    return rgb;
+}
+
+// The index of the entry closest to the colour 0xRRGGBB.
+int nearestEntry(const std::uint32_t* entries, int used, std::uint32_t rgb) {
+    const int r = static_cast<int>(rgb >> 16 & 255);
+    const int g = static_cast<int>(rgb >> 8 & 255);
+    const int b = static_cast<int>(rgb & 255);
+    int best = 0, bestDistance = 1 << 30;
+    // With no colours used, entry 0 still answers. The strict < keeps the lower index on a tie.
+    for (int e = 0; e < std::max(used, 1); e++) {
+        const int dr = r - static_cast<int>(entries[e] >> 16 & 255);
+        const int dg = g - static_cast<int>(entries[e] >> 8 & 255);
+        const int db = b - static_cast<int>(entries[e] & 255);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance) { bestDistance = d; best = e; }
+    }
+    return best;
+}
+
 }  // namespace
 
 void GifPalette::build(const std::uint8_t* rgba, int pixelCount) {
-    // Both tables are reset here, so the memo that map() fills always belongs to the palette built
-    // last.
+    // Both tables are reset here, so the memo in nearest_ always belongs to the palette built last.
     std::fill(histogram_.begin(), histogram_.end(), 0u);
     std::fill(nearest_.begin(), nearest_.end(), static_cast<std::int16_t>(-1));
-    for (int i = 0; i < pixelCount; i++) histogram_[bin15(rgba + 4 * i)]++;
+    // Indexed by bin like histogram_, and keeps the low bits that the bins drop.
+    std::vector<ColourSum> sums(1 << 15);
+    for (int i = 0; i < pixelCount; i++) {
+        const std::uint8_t* p = rgba + 4 * i;
+        const int bin = bin15(p);
+        histogram_[bin]++;
+        for (int c = 0; c < 3; c++) sums[bin].rgb[c] += p[c];
+    }
     bins_.clear();
     for (int b = 0; b < (1 << 15); b++)
         if (histogram_[b]) bins_.push_back(static_cast<std::uint16_t>(b));
@@ -61,8 +105,8 @@
         for (int i = 0; i < static_cast<int>(boxes.size()); i++)
             if (boxes[i].end - boxes[i].begin > 1 && (pick < 0 || boxes[i].pixels > boxes[pick].pixels))
                 pick = i;
-        // No box can be cut because every box is a single bin, so there are fewer distinct colours
-        // than entries and each colour gets its own entry.
+        // No box can be cut because every box is a single bin, so there are fewer bins than entries
+        // and each bin gets its own entry. A bin that holds one colour then keeps it exactly.
         if (pick < 0) break;
         const Box b = boxes[pick];
         const int c = b.longest;
@@ -89,39 +133,27 @@
     // Entries past used_ stay opaque black.
     for (int i = 0; i < kColours; i++) entries_[i] = 0xff000000u;
     for (int i = 0; i < used_; i++) {
-        std::uint64_t sum[3] = {0, 0, 0};
+        ColourSum sum;
         for (int k = boxes[i].begin; k < boxes[i].end; k++)
-            for (int c = 0; c < 3; c++)
-                sum[c] += static_cast<std::uint64_t>(channel(bins_[k], c) * 8 + 4) * histogram_[bins_[k]];
-        std::uint32_t rgb = 0;
-        for (int c = 0; c < 3; c++)
-            rgb = rgb << 8 | static_cast<std::uint32_t>(std::min<std::uint64_t>(255, sum[c] / boxes[i].pixels));
-        entries_[i] = 0xff000000u | rgb;
+            for (int c = 0; c < 3; c++) sum.rgb[c] += sums[bins_[k]].rgb[c];
+        entries_[i] = 0xff000000u | meanColour(sum, boxes[i].pixels);
     }
+    // The picture's own bins are matched here, by their mean colour. The bin's centre could lie
+    // closer to a neighbour's entry than to the bin's own.
+    for (const std::uint16_t bin : bins_)
+        nearest_[bin] = static_cast<std::int16_t>(
+            nearestEntry(entries_, used_, meanColour(sums[bin], histogram_[bin])));
 }
 
 void GifPalette::map(const std::uint8_t* rgba, int pixelCount, std::uint8_t* indices) {
     for (int i = 0; i < pixelCount; i++) {
         const int bin = bin15(rgba + 4 * i);
-        // A value of -1 marks a bin not yet looked up, so each bin is searched once per palette
-        // and afterwards read from nearest_.
-        if (nearest_[bin] < 0) {
-            // The search uses the bin's centre, so every pixel in one bin maps to the same entry.
-            const int r = channel(static_cast<std::uint16_t>(bin), 0) * 8 + 4;
-            const int g = channel(static_cast<std::uint16_t>(bin), 1) * 8 + 4;
-            const int b = channel(static_cast<std::uint16_t>(bin), 2) * 8 + 4;
-            int best = 0, bestDistance = 1 << 30;
-            // With no colours used, entry 0 still answers. The strict < keeps the lower index on a
-            // tie.
-            for (int e = 0; e < std::max(used_, 1); e++) {
-                const int dr = r - static_cast<int>(entries_[e] >> 16 & 255);
-                const int dg = g - static_cast<int>(entries_[e] >> 8 & 255);
-                const int db = b - static_cast<int>(entries_[e] & 255);
-                const int d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) { bestDistance = d; best = e; }
-            }
-            nearest_[bin] = static_cast<std::int16_t>(best);
-        }
+        // build() has already matched the bins of its own picture. A value of -1 marks any other
+        // bin not yet looked up; it is searched once per palette, by its centre, and afterwards
+        // read from nearest_. Either way every pixel in one bin maps to the same entry.
+        if (nearest_[bin] < 0)
+            nearest_[bin] = static_cast<std::int16_t>(
+                nearestEntry(entries_, used_, binCentre(static_cast<std::uint16_t>(bin))));
         indices[i] = static_cast<std::uint8_t>(nearest_[bin]);
     }
 }
